The package table code repeats itself. The two time columns spell out the same label and grid options separately, so a change of font, width or spacing has to be made twice. The test for whether a package is in the saved selection is written out both when drawing and when a box is toggled. The sort loop also buries the rules for unreadable times in nested conditions. Please state each of these rules once and make the sorting and toggle code easier to follow. The table's look, the sort order and the log lines must stay as they are.

The table has grown by repetition, and it shows in three places: the row drawing, the key computation in `sort_files`, and the tick handler. None of them computes a wrong result today. What I want to remove is the risk that a later adjustment reaches one copy and misses the other.

The drawing loop is the plainest case. The server label and the installed label both use `time_font`, a white background, width 22 and anchor `w`. Both are gridded with sticky `w`, `tk::pad(20, 5)` and a vertical padding of 2. They differ in their text, in their column number, and in one option that only the installed label sets: `-fg`, which is black for an installed copy and gray otherwise.

I put the shared part in a local lambda, `add_time_label`, just before the loop. It needs `file_inner_frame` and `time_font`, and both are at hand there, so a free function would only get a longer parameter list. A new private method is not an option either, because it would have to be declared in the class header, and this cleanup should stay within one source file. The lambda returns the widget because the installed label still has to go into `local_time_labels`.

The foreground color needs some care. It would be tempting to give the lambda a color parameter and pass "black" for the server column, but the server label currently takes whatever default Tk gives a label. That default need not be black on every platform or theme, so passing it would be a visible change. Instead, the lambda leaves `-fg` alone and the drawing code configures it on the installed label afterwards. This costs one more Tcl call per row. The label is configured in the same pass that creates it, so I expect no intermediate color on screen.

The second repetition is the membership test on `saved_sel`, a `std::find` compared with `end()`. It decides the initial tick in the drawing loop, and it fills `was_saved` in the toggle handler. A small `contains_name` in the anonymous namespace says the same thing by name. I keep the linear search, since turning `saved_sel` into a set would change a public field that other code probably reads, and a list of packages is short.

With that helper, the toggle handler no longer needs its `was_saved` vector. Today it makes one pass to record which names are saved and a second pass by index to compare each tick with that record. Nothing in the second pass assigns `saved_sel`: it reads a tick and calls `update_log`, which is documented to write the error log at once and the pane shortly after. The comparison can therefore be made directly in one loop, and `save_creds` still comes after it. Take a saved selection of "a", with "a" now unticked and "b" ticked. The present code records true and false, finds both ticks different, and logs a removal for "a" and then a selection for "b". The single loop finds the same two differences in the same row order and logs the same two lines.

The third place is the sort key. In the server branch, a null check, a type check, an empty-text check, a parse and a conversion surround a single assignment. The branch for the installed column mixes a type test with a conditional inside a conditional. I move each rule into a function that takes the possibly null `Json` pointer and returns a double: `server_sort_seconds` and `installed_sort_seconds`. The branches then only say which column takes its key from which object, and the comment on where unreadable times end up moves next to the rule it explains.

The explicit empty-text check goes away. `parse_server_time` accepts only a complete date and time and is documented to return `nullopt` for any other text, so an empty string takes the same path as an unreadable one. For example, "05/03/2024 14:30" is parsed and converted through the local zone under both forms. The text "soon" gives 0 under both. An empty string gives 0 today because the condition skips the parse, and it will give 0 because the parse refuses it.

For the installed column I considered reusing `unix_seconds`, which already treats a boolean as 0 or 1. It returns whole seconds, though, and only when the local calendar can show the time. Two records of 1700000000.25 and 1700000000.75 have different keys today, but would probably become equal after that conversion, and a number outside the calendar's range would fall to 0. So I keep the direct reading as a double. A record of `true` still gives 1, and a record holding a text or null still gives 0.

The boolean must also keep its own branch. In nlohmann's library, `get<double>()` accepts the numeric types and throws a type error for a boolean. Testing `is_boolean()` first and returning early keeps that case away from the numeric read, and it is easier to read than the nested conditional. A missing key arrives as a null pointer, and both functions answer it with 0 before looking at the value.

Little else has to follow. No public name or signature changes, and the callers, which reach this code through `refresh_file_list`, `sort_files`, `on_checkbox_toggle` and `update_local_timestamps_ui`, are unaffected. The widgets of a row are still created in the order box, server label, installed label, which matters to anything that walks the children of `file_inner_frame`. The new functions use only headers that the present code already relies on.

The tests worth having pin down the behavior that a slip here would break. One should draw a package with a record and a package without one, and check the `-fg` of both installed labels as well as that the server label keeps the default color. Another should sort by server time with a valid, an empty and an unreadable value and expect the last two first when ascending. A third should sort the installed column with fractional, boolean and missing records. For the toggle, a case with one removal and one selection should check both log lines and their order.

@@ -88,6 +88,28 @@
   if (value == nullptr || !json_truthy(*value)) return std::nullopt;
   const auto seconds = unix_seconds(*value);
   return seconds ? table_time_text(*seconds) : std::string(unknown);
+}
+
+// Whether a list of package names, such as saved_sel, holds `name`.
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The server column's sort key. A missing, empty or unreadable server time gives 0, so such
+// packages come first when ascending and last when descending.
+double server_sort_seconds(const Json* value) {
+  if (value == nullptr || !value->is_string()) return 0;
+  const auto wall = parse_server_time(value->get<std::string>());
+  const auto seconds = wall ? local_to_unix(*wall) : std::nullopt;
+  return seconds ? static_cast<double>(*seconds) : 0;
+}
+
+// The installed column's sort key: the recorded number with its fraction, 0 without a usable
+// record. A boolean counts as 0 or 1 and is read apart, because get<double> throws on it.
+double installed_sort_seconds(const Json* value) {
+  if (value == nullptr) return 0;
+  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+  return value->is_number() ? value->get<double>() : 0;
 }
 
 }  // namespace
@@ -143,6 +165,15 @@
 
   const std::string row_font = tk::font("Arial", 9);
   const std::string time_font = tk::font("Consolas", 9);
+  // The look and spacing that both time columns share. The text color stays Tk's default here; the
+  // installed column sets its own.
+  const auto add_time_label = [&](const std::string& row, const char* column, const std::string& text) {
+    const tk::Widget label = tk::create(
+        "label", file_inner_frame,
+        {{"-text", text}, {"-font", time_font}, {"-bg", "white"}, {"-width", "22"}, {"-anchor", "w"}});
+    label.grid({{"-row", row}, {"-column", column}, {"-sticky", "w"}, {"-padx", tk::pad(20, 5)}, {"-pady", "2"}});
+    return label;
+  };
   for (std::size_t i = 0; i < sorted_files.size(); ++i) {
     const std::string& name = sorted_files[i];
     const std::string row = std::to_string(i);
@@ -151,7 +182,7 @@
 
     // Ticks are restored from saved_sel, not from the variables just unset: a tick survives a
     // redraw only if saved_sel holds its name by then.
-    const bool ticked = std::find(saved_sel.begin(), saved_sel.end(), name) != saved_sel.end();
+    const bool ticked = contains_name(saved_sel, name);
     const tk::Variable tick = tk::Variable::create(ticked ? "1" : "0");
     vars.emplace_back(name, tick);
 
@@ -167,17 +198,9 @@
                 {"-width", "24"},
                 {"-anchor", "w"}})
         .grid({{"-row", row}, {"-column", "0"}, {"-sticky", "w"}, {"-padx", "5"}, {"-pady", "2"}});
-    tk::create("label", file_inner_frame,
-               {{"-text", server_text}, {"-font", time_font}, {"-bg", "white"}, {"-width", "22"}, {"-anchor", "w"}})
-        .grid({{"-row", row}, {"-column", "1"}, {"-sticky", "w"}, {"-padx", tk::pad(20, 5)}, {"-pady", "2"}});
-    const tk::Widget local_label = tk::create("label", file_inner_frame,
-                                              {{"-text", installed.value_or(std::string(t.never))},
-                                               {"-font", time_font},
-                                               {"-fg", installed ? "black" : "gray"},
-                                               {"-bg", "white"},
-                                               {"-width", "22"},
-                                               {"-anchor", "w"}});
-    local_label.grid({{"-row", row}, {"-column", "2"}, {"-sticky", "w"}, {"-padx", tk::pad(20, 5)}, {"-pady", "2"}});
+    add_time_label(row, "1", server_text);
+    const tk::Widget local_label = add_time_label(row, "2", installed.value_or(std::string(t.never)));
+    local_label.configure({{"-fg", installed ? "black" : "gray"}});
     local_time_labels.emplace_back(name, local_label);
   }
 
@@ -227,18 +250,9 @@
     if (col == "name") {
       key.text = tk::to_lower(f);
     } else if (col == "server") {
-      // A missing, empty or unreadable server time leaves the key at 0, so such packages come
-      // first when ascending and last when descending.
-      const Json* dt = member(current_file_dates, f);
-      if (dt != nullptr && dt->is_string() && !dt->get<std::string>().empty()) {
-        const auto wall = parse_server_time(dt->get<std::string>());
-        const auto seconds = wall ? local_to_unix(*wall) : std::nullopt;
-        if (seconds) key.seconds = static_cast<double>(*seconds);
-      }
+      key.seconds = server_sort_seconds(member(current_file_dates, f));
     } else {
-      const Json* recorded = member(local_records, f);
-      if (recorded != nullptr && (recorded->is_number() || recorded->is_boolean()))
-        key.seconds = recorded->is_boolean() ? (recorded->get<bool>() ? 1 : 0) : recorded->get<double>();
+      key.seconds = installed_sort_seconds(member(local_records, f));
     }
     keyed.push_back(std::move(key));
   }
@@ -296,13 +310,10 @@
     // The log lines come from comparing each tick with saved_sel, before save_creds runs. With "a"
     // saved, "a" now unticked and "b" ticked, one removal and one selection are logged. While a
     // list is loading, nothing is logged but the save still happens.
-    std::vector<bool> was_saved;
-    for (const auto& entry : vars)
-      was_saved.push_back(std::find(saved_sel.begin(), saved_sel.end(), entry.first) != saved_sel.end());
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-      const bool ticked = vars[i].second.get_bool();
-      if (ticked == was_saved[i]) continue;
-      update_log(std::string(ticked ? t.selected_for_download : t.removed_from_download) + log_name(vars[i].first));
+    for (const auto& [name, tick] : vars) {
+      const bool ticked = tick.get_bool();
+      if (ticked == contains_name(saved_sel, name)) continue;
+      update_log(std::string(ticked ? t.selected_for_download : t.removed_from_download) + log_name(name));
     }
   }
   save_creds();
